The helpers in the turned-image paint test repeat work that is already available elsewhere. `TurnDoc::Paint` builds, fills and registers its picture by hand and then paints with its own scroll point, although the base fixture offers both steps. `BoundsOf` grows its rectangle side by side with a first-pixel flag. `TurnHtml` writes the draw-method and slice handling twice, once for the background and once for the img. Please remove this duplication so that a change to the set-up or to a style property needs one place. The generated documents, painted pixels and checks must stay the same.

The three helpers here each carry more code than their job needs. `TurnDoc::Paint` loads the HTML, creates a `CExtRichDocObjectImage` named "kante", fills it blue at 10 x 10, deletes it if the fill fails, draws the red edge, adds it to the document objects, runs the layout pass and paints. Only the red edge is special to this test. The rest is set-up that any layout test with an image would have to write.

The base struct `RichLayoutDoc` already has that set-up. Its `AddFilledImage` creates the image, fills it, deletes it on failure, adds it with replacement and returns the bitmap "to draw more on", or `nullptr` when creating or adding fails. Its `PaintNow` paints into `rcTarget` with a zero scroll point, which is what the last two statements before `return true` do by hand. So I call both and keep only the loop that sets the red pixels.

One thing changes in order: the image is now registered before the red pixels are set, whereas today it is registered afterwards. That is harmless, because `LayoutPass` still runs after the loop and the loop writes through the pointer to the same bitmap that the container's image owns. Both failures, a bitmap that cannot be filled and an object that cannot be added, still end in `return false`, now through one null test. I pass 10 and 10 explicitly although they are the defaults, because the loops run to 10 in both directions and the two sizes should be readable together.

`BoundsOf` needs the smallest rectangle around all pixels of one colour. It keeps a `bAny` flag, seeds `rc` from the first match and then updates four sides with `std::min<LONG>` and `std::max<LONG>`. This is the union of one-pixel rectangles, and `::UnionRect` computes exactly that. It ignores an empty operand, so the all-zero start value of `rc` does not pull the result towards the origin, and the flag has no purpose any more. The same rectangle may be both source and destination of the call.

Take red pixels that fill columns 36 to 39 and rows 0 to 39. Today the first match at (36, 0) sets `rc` to 36,0,37,1 through the `bAny` branch, and the later matches widen it to 36,0,40,40. With the union, the first match combines an empty rectangle with 36,0,37,1 and gives 36,0,37,1, and the scan again ends at 36,0,40,40. If no pixel matches, both forms return 0,0,0,0, so a missing edge still shows up as an empty rectangle in a failure message.

`TurnHtml` has two branches that differ in three ways: the background one adds the `background-image` and `background-repeat` declarations, its property names start with `ui-background-` instead of `ui-`, and the element is a `div` instead of an `img` inside a `p`. The tests for an empty method and an empty slice are the same in both. I choose the prefix once, add the background declarations when they apply, and handle method and slice in a single pair of conditions. The cost is that the full property names no longer appear as literal text to search for, so a short comment spells out the relation between the two sets of names.

The string must not change by a character, since it is the input of the whole test. For a background with method `stretch` and slice `0 0 0 3px`, the style is `width: 40px; height: 40px; background-image: url(kante); background-repeat: no-repeat; ui-background-draw-method: stretch; ui-background-slice: 0 0 0 3px`, today and afterwards. For an img with an empty method and an empty slice it is just `width: 40px; height: 40px` in both versions, because neither condition holds.

The includes follow from this. With `AddFilledImage` in use, `TurnDoc` names neither the image class nor the container, so their two headers can go. `ExtBitmap.h` stays, because the loop calls `SetPixelColor` on a `CExtBitmap`. `<algorithm>` was needed for the minimum and maximum calls in `BoundsOf` and goes with them.

I also considered calculating the expected rectangles for the turned angles from the unturned ones, which would shrink the test further. I decide against it: such a calculation would repeat the turning rule that the test is meant to check, and a mistake in it could hide a mistake in the painter. Expected values written out as plain numbers are worth their repetition, while repeated set-up code is not. The expectations therefore stay as they are.

No new case is needed, since this concerns only how the test prepares its input and measures its output. The existing cases should pin it down: they should pass unchanged for both the background and the img form. A slip in the property prefix would probably show in the sliced or tiled cases, and a slip in the bounds would show in the comparison of the red rectangle.

@@ -6,13 +6,10 @@
 // red edge keeps its own thickness and its own tiling wherever it lands.
 #include "richdoc_layout_util.h"
 
-#include "CExtRichDocObjectContainer.h"
-#include "CExtRichDocObjectImage.h"
 #include "ExtBitmap.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,38 +28,28 @@
     {
         if (!Load(strHtml.c_str()))
             return false;
-        CExtRichDocObjectImage* pImage = new CExtRichDocObjectImage("kante");
-        if (!pImage->GetBitmap()->CreateFilled(kTurnBlue, CSize(10, 10))) {
-            delete pImage;
+        CExtBitmap* pBitmap = AddFilledImage("kante", kTurnBlue, 10, 10);
+        if (pBitmap == nullptr)
             return false;
-        }
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 const bool bRed = nEdge == kTurnTopRow ? y == 0 : nEdge == kTurnLeftColumn ? x == 0 : x < 3;
                 if (bRed)
-                    pImage->GetBitmap()->SetPixelColor(x, y, kTurnRed, 255);
+                    pBitmap->SetPixelColor(x, y, kTurnRed, 255);
             }
-        if (!layout.GetDocObjects()->AddObject(pImage, true))
-            return false;
         layout.LayoutPass(pDC, &rcTarget);
-        const POINT ptNone = { 0, 0 };
-        layout.Paint(pDC, &rcTarget, &ptNone);
+        PaintNow();
         return true;
     }
     RECT BoundsOf(COLORREF clr) const
     {
         RECT rc = { 0, 0, 0, 0 };
-        bool bAny = false;
         for (int y = 0; y < surface.m_cy; ++y)
             for (int x = 0; x < surface.m_cx; ++x)
                 if (surface.Pixel(x, y) == clr) {
-                    if (!bAny)
-                        rc = { x, y, x + 1, y + 1 };
-                    rc.left = std::min<LONG>(rc.left, x);
-                    rc.top = std::min<LONG>(rc.top, y);
-                    rc.right = std::max<LONG>(rc.right, x + 1);
-                    rc.bottom = std::max<LONG>(rc.bottom, y + 1);
-                    bAny = true;
+                    // The union ignores the empty rectangle the scan starts from.
+                    const RECT rcPixel = { x, y, x + 1, y + 1 };
+                    ::UnionRect(&rc, &rc, &rcPixel);
                 }
         return rc;
     }
@@ -77,21 +64,17 @@
 std::string TurnHtml(bool bBackground, const std::string& strMethod, const std::string& strSlice)
 {
     std::string strStyle = "width: 40px; height: 40px";
-    std::string strHtml;
-    if (bBackground) {
+    if (bBackground)
         strStyle += "; background-image: url(kante); background-repeat: no-repeat";
-        if (!strMethod.empty())
-            strStyle += "; ui-background-draw-method: " + strMethod;
-        if (!strSlice.empty())
-            strStyle += "; ui-background-slice: " + strSlice;
-        strHtml = "<div id=\"b\" style=\"" + strStyle + "\"></div>";
-    } else {
-        if (!strMethod.empty())
-            strStyle += "; ui-draw-method: " + strMethod;
-        if (!strSlice.empty())
-            strStyle += "; ui-slice: " + strSlice;
-        strHtml = "<p><img id=\"b\" src=\"kante\" style=\"" + strStyle + "\"></p>";
-    }
+    // ui-draw-method and ui-slice for the img, ui-background-draw-method and
+    // ui-background-slice for the background.
+    const std::string strPrefix = bBackground ? "; ui-background-" : "; ui-";
+    if (!strMethod.empty())
+        strStyle += strPrefix + "draw-method: " + strMethod;
+    if (!strSlice.empty())
+        strStyle += strPrefix + "slice: " + strSlice;
+    const std::string strHtml = bBackground ? "<div id=\"b\" style=\"" + strStyle + "\"></div>"
+                                            : "<p><img id=\"b\" src=\"kante\" style=\"" + strStyle + "\"></p>";
     return "<html><head><style>html, body, div, p { margin: 0; padding: 0 }</style></head><body>" + strHtml
            + "</body></html>";
 }
